The barcode label settings dialog shows a fixed picture of four identical labels, whatever is typed. A clerk setting label size, count, direction or field positions has to save and print to see the effect. The picture should follow the settings as they are typed, before saving: size, up to four labels side by side, the ticked fields at their positions, the typed title and the direction. Text under it should state the size and count, name ticked fields placed off the label, and say when size or count is still missing. A number the box refuses leaves the picture as it was.

The picture at the bottom of this dialog comes from sampleLabels(), and its own comment says that it shows the idea, not the settings. The function loops from 1 to 4 and fills each frame with the same five texts, apart from the label's number in the first, among them "Stok Adı : ÖRNEK ÜRÜN" and "Satış Fiyatı : 95.00". It takes only a parent widget, so it has no way to know the layout. Nothing that the clerk types can reach it.

That is a real gap for this window, because its inputs are almost all geometry. There is a width, a height, a number of labels side by side, a direction, and an X and a Y for each of four fields. The clerk has to judge from bare millimetres whether a price lands on the label. The only feedback today is a printed strip, which costs labels and requires saving a layout that may be wrong.

Take ETIKETEN 40, ETIKETBOY 20, ETIKETADET 2, and SATISFIYAT ticked with SATISFX 45. At present the dialog still shows four framed labels, each with its price line, although the price starts 5 mm beyond the right edge. With the new code two labels in the ratio 40 to 20 appear without a price. The text under them reads "40 x 20 mm, yanyana 2 etiket", followed by "Etiket dışında: Satış Fiyatı" on a second line.

I draw the picture in a small widget, LabelPreview, with its own paintEvent. The alternative is to keep the frames and move QLabel children around inside them. That would need widgets created and destroyed as the count changes, and it does not turn text for the "Dikey" direction. The widget declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the field table. The class declaration of the dialog stays untouched.

The scale is one factor from millimetres to pixels: the smaller of what the width allows for all drawn labels and what the height allows for one. In the example, at the widget's minimum of 420 by 130 pixels, the width gives (419 - 8) / 80, about 5.14, and the height gives 129 / 20, which is 6.45. The factor is therefore about 5.14, and each label is roughly 205 by 103 pixels. Using a single factor keeps the proportions true, which is the point of the picture.

The fields come from kFields, so the same table that builds the inputs also drives the drawing. Each row gains a sample text, which is nullptr for the title and the barcode. The title is drawn with the text typed in BASLIK, and the barcode as a pattern of bars that encodes nothing. Positions and flags are read through column(), as show() and layout() already do, so the comment on that function has to name the preview as another caller that does not test for nullptr.

Letter height and bar size are not settings of this dialog, so the picture needs values of its own: 3 mm for text and 8 mm for bars. These are assumptions, and the comment beside them says so. The same holds for the direction. With "Dikey" I turn the content by 90 degrees and shift it so that its upper left corner still lies at X and Y. How the printer anchors turned text still has to be checked against the printing code, and the group title keeps the word "Temsili" for good reason.

The numbers should come from layout(), because it already lays the inputs over a copy of row_ and the preview would otherwise repeat that mapping. The catch is that typedWholeOf() throws core::RefusalError for a text its field refuses, and while someone is typing such a text is normal. I therefore run the refresh inside core::refusalOf(), which exists for a window reading its boxes and hands the refusal back without telling it. I discard the result on purpose, since the box itself tells the clerk when it is left, and a message on each keystroke would be unbearable.

So if ETIKETEN goes from "40" to "40,", layout() throws before the preview or the text under it is touched, and both keep the values for 40. When the comma is deleted, the next refresh reads 40 again. An emptied box is different: it counts as 0, so the picture disappears and the text says that En, Boy and Yanyana Etiket Sayısı must be greater than 0. That is also what a brand new layout shows, because its sizes start at 0. The comment beside typedWholeOf() says only that the text is checked before a save, which is no longer the whole story, so it has to change.

Large values need care because the inputs accept any whole number that fits. The loop over labels stops at kMostDrawn, which is 4, so a typed count of 6 draws four and the text adds "(ilk 4 etiket çizildi)". Without that limit, a slip of a few digits would make every repaint loop millions of times. The products are computed in qreal, so a huge width gives a tiny factor instead of an integer overflow. Fields that start off the label are skipped before any coordinate is computed.

The test for being on the label is X below ETIKETEN and Y below ETIKETBOY. A field at exactly 40 on a 40 mm label counts as outside, since nothing of it could be visible. Both the drawing and the text use the same helper, so they cannot disagree. A field that starts inside but runs over the edge is cut by the clip rectangle and is not named in the text, because its true length depends on the stock and on the printer's letters.

The connections are made after show(row_), followed by one explicit refresh. Connecting earlier would run the refresh for each box as it is filled and would read a half-filled form. It also means show(row_) is no longer the last step of the constructor, so the comment above the constructor needs a small correction. Among the radio buttons only vertical_ needs watching, because the two buttons are exclusive and any change of direction toggles it.

The text under the picture is a QLabel with the object name "OnizlemeNotu" and not something painted. It wraps, follows the system font and can be read by a test, which painted words cannot. The group box gets the stretch in the dialog's layout, so enlarging the window enlarges the picture. QFrame has no other use once the fixed labels go, so its include gives way to the painting headers.

A test should open the dialog on an empty table and expect the text about the missing sizes. It should then type 40, 20 and 2 and expect "40 x 20 mm, yanyana 2 etiket" without saving anything. Next it should tick SATISFIYAT with an X of 40 and expect the field to be named as outside, then set X to 39 and expect it gone. Typing "40," into ETIKETEN should leave the text as it was, and a count of 6 should mention the first four. Rendering the dialog once into a pixmap in both directions is enough to exercise the painting itself.

@@ -4,7 +4,8 @@
  * that name, and column() finds the matching member of the layout. The constructor builds the
  * inputs, reads the stored layout into row_ and lets show() fill them; layout() goes the other
  * way, laying the inputs over a copy of row_. save() checks the typed numbers before it calls
- * layout(), and row_ changes only after a successful save.
+ * layout(), and row_ changes only after a successful save. The picture at the bottom follows the
+ * inputs as they are typed, saved or not.
  */
 #include "stock/ui/BarkodAyarUn.h"
 
@@ -16,14 +17,17 @@
 #include "platform/ui/NumberEditing.h"
 
 #include <QCheckBox>
-#include <QFrame>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,16 +41,17 @@
     const char* caption; // its check box
     const char* x;       // the position's columns
     const char* y;
+    const char* sample; // its text in the picture; nullptr for the typed title and the bars
 };
 
 // Captions hold Turkish letters and are read as UTF-8, the column names as Latin-1. A row added
 // here also needs its flag, X and Y in column(), and its X and Y in kNumberColumns, or its inputs
 // are not filled and read back.
 const FieldBoxes kFields[] = {
-    {"BASLIKVAR", "Etiket Başlığı", "BASLIKX", "BASLIKY"},
-    {"STOKADI", "Stok Adı", "STKADIX", "STKADIY"},
-    {"SATISFIYAT", "Satış Fiyatı", "SATISFX", "SATISFY"},
-    {"BARKOD", "Stok Barkodu", "BARKODX", "BARKODY"},
+    {"BASLIKVAR", "Etiket Başlığı", "BASLIKX", "BASLIKY", nullptr},
+    {"STOKADI", "Stok Adı", "STKADIX", "STKADIY", "ÖRNEK ÜRÜN"},
+    {"SATISFIYAT", "Satış Fiyatı", "SATISFX", "SATISFY", "Satış Fiyatı : 95.00"},
+    {"BARKOD", "Stok Barkodu", "BARKODX", "BARKODY", nullptr},
 };
 
 // A box of a whole number of millimetres (an INTEGER column), named in a refusal by caption.
@@ -63,8 +68,8 @@
 
 // Finds a layout member by its column name through a table of member pointers. The result points
 // into l, so writing through it changes l, and it is valid only as long as l is. An unknown name
-// gives nullptr, which show() and layout() do not test for: every name they pass has to be in this
-// table.
+// gives nullptr, which show(), layout() and the picture's functions do not test for: every name
+// they pass has to be in this table.
 int* column(stock::BarcodeLabelLayout& l, const QString& name)
 {
     static const QList<QPair<QString, int stock::BarcodeLabelLayout::*>> columns{
@@ -98,29 +103,146 @@
     QStringLiteral("STKADIY"),  QStringLiteral("SATISFX"),   QStringLiteral("SATISFY"),
     QStringLiteral("BARKODX"),  QStringLiteral("BARKODY")};
 
-// The fixed picture of four labels; it shows the idea, not the settings.
-QGroupBox* sampleLabels(QWidget* parent)
-{
-    auto* box = new QGroupBox(QStringLiteral(" Barkod Etiketinin Temsili Görünümü  "), parent);
-    auto* row = new QHBoxLayout(box);
-    for (int i = 1; i <= 4; ++i) {
-        auto* label = new QFrame(box);
-        label->setFrameShape(QFrame::Box);
-        auto* l = new QVBoxLayout(label);
-        l->addWidget(new QLabel(QStringLiteral("Etiket %1").arg(i), label));
-        l->addWidget(new QLabel(QStringLiteral("BAŞLIK : MAĞAZAMIZ"), label));
-        l->addWidget(new QLabel(QStringLiteral("Stok Adı : ÖRNEK ÜRÜN"), label));
-        l->addWidget(new QLabel(QStringLiteral("Satış Fiyatı : 95.00"), label));
-        l->addWidget(new QLabel(QStringLiteral("BARKOD"), label));
-        row->addWidget(label);
-    }
-    return box;
-}
+// The picture draws at most this many labels side by side; the note under it tells the typed count.
+constexpr int kMostDrawn = 4;
+constexpr int kGapPx = 8; // between two drawn labels
+
+// The layout holds no letter or bar size, so these are the picture's own assumptions.
+constexpr qreal kTextMm = 3.0;
+constexpr qreal kBarsMm = 8.0;
+constexpr qreal kBarUnitMm = 0.5;
+
+// The sample barcode, bar and gap in turn, in units of kBarUnitMm. It encodes nothing.
+const int kBarWidths[] = {2, 1, 1, 2, 3, 2, 1, 1, 2, 2, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 2};
+
+// Without a size and a count there is no label to draw.
+bool hasLabelSize(const stock::BarcodeLabelLayout& l)
+{
+    return l.ETIKETEN > 0 && l.ETIKETBOY > 0 && l.ETIKETADET > 0;
+}
+
+bool isPrinted(stock::BarcodeLabelLayout& l, const FieldBoxes& f)
+{
+    return *column(l, QString::fromLatin1(f.flag)) == 1;
+}
+
+// Whether the field's position lies on the label; on the right or lower edge it does not.
+bool startsOnLabel(stock::BarcodeLabelLayout& l, const FieldBoxes& f)
+{
+    return *column(l, QString::fromLatin1(f.x)) < l.ETIKETEN &&
+           *column(l, QString::fromLatin1(f.y)) < l.ETIKETBOY;
+}
+
+// What is said under the picture: the size and count, and the printed fields that are not on the
+// label. The layout is taken by value, as column() needs one it may change.
+QString previewNote(stock::BarcodeLabelLayout l)
+{
+    if (!hasLabelSize(l))
+        return QStringLiteral(
+            "Görünüm için En, Boy ve Yanyana Etiket Sayısı 0'dan büyük olmalıdır.");
+    QString note = QStringLiteral("%1 x %2 mm, yanyana %3 etiket")
+                       .arg(l.ETIKETEN)
+                       .arg(l.ETIKETBOY)
+                       .arg(l.ETIKETADET);
+    if (l.ETIKETADET > kMostDrawn)
+        note += QStringLiteral(" (ilk %1 etiket çizildi)").arg(kMostDrawn);
+    QStringList outside;
+    for (const FieldBoxes& f : kFields) {
+        if (isPrinted(l, f) && !startsOnLabel(l, f))
+            outside << QString::fromUtf8(f.caption);
+    }
+    if (!outside.isEmpty())
+        note += QStringLiteral("\nEtiket dışında: ") + outside.join(QStringLiteral(", "));
+    return note;
+}
+
+void drawBars(QPainter& p, qreal scale)
+{
+    qreal x = 0;
+    bool bar = true;
+    for (int units : kBarWidths) {
+        const qreal width = units * kBarUnitMm * scale;
+        if (bar)
+            p.fillRect(QRectF(x, 0, width, kBarsMm * scale), Qt::black);
+        x += width;
+        bar = !bar;
+    }
+}
+
+// One label with its upper left corner at the painter's origin; scale is pixels per millimetre.
+// The caller saves and restores the painter, whose clip and font are changed here.
+void drawLabel(QPainter& p, stock::BarcodeLabelLayout& l, qreal scale)
+{
+    const QRectF label(0, 0, l.ETIKETEN * scale, l.ETIKETBOY * scale);
+    p.fillRect(label, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(label);
+    p.setClipRect(label);
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, qRound(kTextMm * scale)));
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    for (const FieldBoxes& f : kFields) {
+        if (!isPrinted(l, f) || !startsOnLabel(l, f))
+            continue;
+        const QString name = QString::fromLatin1(f.flag);
+        const bool bars = name == QLatin1String("BARKOD");
+        p.save();
+        p.translate(*column(l, QString::fromLatin1(f.x)) * scale,
+                    *column(l, QString::fromLatin1(f.y)) * scale);
+        if (l.YON == 1) {
+            // Turned to run downwards, then moved so that its upper left corner is at X and Y.
+            p.rotate(90);
+            p.translate(0, -(bars ? kBarsMm * scale : metrics.height()));
+        }
+        if (bars)
+            drawBars(p, scale);
+        else
+            p.drawText(QPointF(0, metrics.ascent()),
+                       name == QLatin1String("BASLIKVAR") ? l.BASLIK : QString::fromUtf8(f.sample));
+        p.restore();
+    }
+}
+
+// The picture of the labels side by side, as large as the widget allows in true proportions.
+class LabelPreview : public QWidget
+{
+public:
+    explicit LabelPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(420, 130); }
+
+    void showLabels(const stock::BarcodeLabelLayout& l)
+    {
+        layout_ = l;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasLabelSize(layout_))
+            return;
+        const int drawn = qMin(layout_.ETIKETADET, kMostDrawn);
+        const qreal scale =
+            qMin((width() - 1 - (drawn - 1) * kGapPx) / (qreal(layout_.ETIKETEN) * drawn),
+                 (height() - 1) / qreal(layout_.ETIKETBOY));
+        QPainter p(this);
+        for (int i = 0; i < drawn; ++i) {
+            p.save();
+            p.translate(i * (layout_.ETIKETEN * scale + kGapPx), 0);
+            drawLabel(p, layout_, scale);
+            p.restore();
+        }
+    }
+
+private:
+    stock::BarcodeLabelLayout layout_;
+};
 
 } // namespace
 
 // work_ is made from the database behind companyTr, not from companyTr itself. The inputs all have
-// to exist before the closing show(row_), which looks each of them up by name and uses it at once.
+// to exist before show(row_), which looks each of them up by name and uses it at once; the picture
+// is connected to them after it.
 TBarkodAyarFrm::TBarkodAyarFrm(db::Transaction& companyTr, QWidget* parent)
     : QDialog(parent), work_(companyTr.database())
 {
@@ -186,7 +308,16 @@
         ++r;
     }
     layout->addWidget(fields);
-    layout->addWidget(sampleLabels(this));
+    auto* previewBox =
+        new QGroupBox(QStringLiteral(" Barkod Etiketinin Temsili Görünümü  "), this);
+    auto* pl = new QVBoxLayout(previewBox);
+    auto* preview = new LabelPreview(previewBox);
+    pl->addWidget(preview, 1);
+    auto* note = new QLabel(previewBox);
+    note->setObjectName(QStringLiteral("OnizlemeNotu"));
+    note->setWordWrap(true);
+    pl->addWidget(note);
+    layout->addWidget(previewBox, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -203,6 +334,24 @@
     // A table without a row starts a new one (print flags off); it is stored by "&Kaydet".
     row_ = work_.read();
     show(row_);
+
+    // A text its box refuses makes layout() throw: the picture then stays as it was, and nothing
+    // is told here, as the box itself tells the clerk when it is left.
+    const auto refresh = [this, preview, note] {
+        core::refusalOf([&] {
+            const stock::BarcodeLabelLayout l = this->layout();
+            preview->showLabels(l);
+            note->setText(previewNote(l));
+        });
+    };
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+    for (QCheckBox* c : checks)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(vertical_, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 TBarkodAyarFrm::~TBarkodAyarFrm() = default;
@@ -242,7 +391,8 @@
     stock::BarcodeLabelLayout l = row_;
     l.BASLIK = edit(QStringLiteral("BASLIK"))->text();
     for (const QString& name : kNumberColumns)
-        *column(l, name) = core::typedWholeOf(edit(name)); // checked before a save
+        // Throws on a refused text: save() checks before, the picture's refresh catches it.
+        *column(l, name) = core::typedWholeOf(edit(name));
     for (const FieldBoxes& f : kFields)
         *column(l, QString::fromLatin1(f.flag)) =
             flag(QString::fromLatin1(f.flag))->isChecked() ? 1 : 0;
